The tests in PassTiming that read a pass start from a file name under a chosen clock each repeat the same clock set-up, and they check the outcome unevenly. With clocks one hour and five and a half hours ahead, the returned time is ignored. With the slightly skewed clock and the zero offset, the diagnostic line is ignored.

Remove the repetition, and have each of these tests with a readable name check the returned time, the single diagnostic line and the silent notifier. Also cover a clock three and a half hours behind UTC. Keep every existing check.

The tests concerned all do the same small job. They build a clock, put it in place with a ScopedClock, call PassStartFromFileName with the fixture's report, and then look at some part of the outcome. The whole-hour test does this twice in two braced blocks, so that each ScopedClock ends before the next clock takes over. The half-hour test, the unrecognised-name test and the folder test write out the same two clock lines again, and the skewed-clock test repeats the ScopedClock line and the call with its own IClock.

The repetition costs more than lines, because each copy has drifted into checking a different part of the result. PassStartFromFileName has two visible outcomes for a readable name: the TDateTime it returns and the diagnostic line it reports. In the whole-hour test, the block with the clock one hour ahead discards the returned value, while the block five hours behind keeps it. The half-hour test looks only at diags[0]. The skewed-clock test and the folder test look only at the returned time.

Take the name 2017_03_15_08_12_34_68.bmp with the clock 5.5 hours ahead. Under the present lines the only expectation is that diags[0] reads "Pass start from file name: 2017-03-15 02:42:34 UTC". If the function reported that text but returned 08:12:34, the test would still pass. Under the new lines the returned value must also lie within kOneMs of 02:42:34, so such a disagreement fails at once.

The skewed clock has the opposite gap. Its local reading is 3 hours ahead less the 5 ms by which the UTC reading is later, and the test expects 05:12:34 from the return value alone. A line that showed 06:12:34 would go unnoticed today. With the shared check, the line has to show 2017-03-15 05:12:34 as well, which is what should follow from an offset taken as whole minutes.

I put two helpers in the fixture, because they need its report, diags and notifier. StartUnder takes any IClock and a file name, holds the ScopedClock for that one call and returns the start. ExpectStart builds on it for names that can be read. It checks the returned time, that exactly one diagnostic line arrives, what that line says, and that the notifier has no entry.

Taking an IClock rather than a number of hours matters for the skewed test, whose clock is not a FixedClock. With an hours parameter, that test would have to keep its own copy of the set-up or need a second overload. ClockAhead stays as it is and is written directly in the call. The temporary FixedClock it returns lives until the end of the full expression, and the ScopedClock inside StartUnder is destroyed before that, so the clock in use never refers to a dead object.

I considered a single table-driven test for all the offsets. It would be shorter, but it would merge tests whose names and comments each state a separate reason: whole hours, readings a moment apart, half-hour zones and folders. Keeping the test names and moving only the mechanics into the fixture preserves those reasons, and a failure still says which rule is broken.

The expected time is given once, as text such as "2017-03-15 07:12:34". ExpectStart compares that text with the diagnostic line and passes it through ParseUtcDateTime for the numeric comparison. That function is declared in common/DateTime.h, which the pass timing header already brings in, so no include is needed. The alternative is to pass a TDateTime and format it for the line, but then the literal text that the tests pin today would vanish behind FormatDateTime. If the text does not parse, an ASSERT stops the helper before the optional is dereferenced.

The line count has to be relative. The whole-hour test calls the function twice on one fixture and expects two lines in total, the first for 07:12:34 and the second for 13:12:34. ExpectStart therefore remembers diags.Count() before the call, requires one more afterwards and reads the line at the remembered index. Two such calls on a fresh fixture imply the old total of two and both old texts, so those explicit expectations can go without loosening anything.

The unrecognised name does not fit ExpectStart. There the start must be exactly 0.0, and the notifier must hold one entry. I use only StartUnder in that test and leave its own expectations alone. Passing it through the tolerance of kOneMs would weaken the exact comparison, and adding switches to ExpectStart for one failing case would make it harder to read than the duplication it replaces.

Once a case is a single call, a gap in the half-hour test is cheap to close. At present it only tries a zone ahead of UTC. A clock 3.5 hours behind turns local 08:12:34 into 11:42:34, whereas an offset cut to three hours gives 11:12:34 and one rounded to four gives 12:12:34. The negative sign is worth pinning, because truncation and floor differ there. LocalOffsetAt promises whole minutes for clocks without time-zone rules, so 210 minutes should survive unchanged. The comment above the test has to describe both directions.

A failure inside a shared helper is reported at the helper's line, which alone does not say which case failed. A SCOPED_TRACE with the file name and the expected time restores that, and it also distinguishes the two calls in the whole-hour and half-hour tests. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of PassStartFromFileName: it returns the UTC start and reports the same start in its line.

@@ -44,6 +44,28 @@
         // Each entry goes through Deliver into both sinks, so tests can index diags by the order
         // of the lines and inspect notifier entries for message-box or plain messages.
         report.OnEntry = [this](const TReportEntry& e) { Deliver(e, diags, notifier); };
+    }
+
+    // The start a file name gives under `clock`. The clock is in place for this one call only, so
+    // a test can try several computers in turn.
+    TDateTime StartUnder(const IClock& clock, const std::string& fileName) {
+        ScopedClock scoped(clock);
+        return PassStartFromFileName(fileName, report);
+    }
+
+    // Checks a name that can be read: under `clock` it starts at `utc` ("yyyy-mm-dd hh:nn:ss"),
+    // both as returned and as shown in the one diagnostic line the call adds, and the notifier
+    // has no entry.
+    void ExpectStart(const IClock& clock, const std::string& fileName, const std::string& utc) {
+        SCOPED_TRACE(fileName + " should start at " + utc);
+        const auto expected = ParseUtcDateTime(utc);
+        ASSERT_TRUE(expected);
+        // Earlier calls in the same test may have left lines of their own.
+        const int before = diags.Count();
+        EXPECT_NEAR(StartUnder(clock, fileName), *expected, kOneMs);
+        ASSERT_EQ(diags.Count(), before + 1);
+        EXPECT_EQ(diags[before], "Pass start from file name: " + utc + " UTC");
+        EXPECT_TRUE(notifier.entries.empty());
     }
 };
 
@@ -85,21 +107,8 @@
 // One hour ahead: local 08:12:34 minus 1 h gives 07:12:34 UTC. Five hours behind: plus 5 h gives
 // 13:12:34. A successful parse writes one diagnostic line and nothing to the notifier.
 TEST_F(PassTiming, WholeHourOffsetsForComputersAheadAndBehindUtc) {
-    {
-        const FixedClock clock = ClockAhead(1.0);
-        ScopedClock scoped(clock);
-        PassStartFromFileName("/data/2017_03_15_08_12_34_68.bmp", report);
-    }
-    {
-        const FixedClock clock = ClockAhead(-5.0);
-        ScopedClock scoped(clock);
-        const TDateTime t = PassStartFromFileName("2017_03_15_08_12_34_68.bmp", report);
-        EXPECT_NEAR(t, EncodeDateTime(2017, 3, 15, 13, 12, 34), kOneMs);
-    }
-    ASSERT_EQ(diags.Count(), 2);
-    EXPECT_EQ(diags[0], "Pass start from file name: 2017-03-15 07:12:34 UTC");
-    EXPECT_EQ(diags[1], "Pass start from file name: 2017-03-15 13:12:34 UTC");
-    EXPECT_TRUE(notifier.entries.empty());
+    ExpectStart(ClockAhead(1.0), "/data/2017_03_15_08_12_34_68.bmp", "2017-03-15 07:12:34");
+    ExpectStart(ClockAhead(-5.0), "2017_03_15_08_12_34_68.bmp", "2017-03-15 13:12:34");
 }
 
 // The difference between the two readings is 3 h minus 5 ms, and the expected 05:12:34 is 08:12:34
@@ -110,25 +119,20 @@
         TDateTime NowUTC() const override { return 42814.5 + 0.005 / 86400; }
         TDateTime NowLocal() const override { return 42814.5 + 3.0 / 24; }
     } clock;
-    ScopedClock scoped(clock);
-    const TDateTime t = PassStartFromFileName("2017_03_15_08_12_34_68.bmp", report);
-    EXPECT_NEAR(t, EncodeDateTime(2017, 3, 15, 5, 12, 34), kOneMs);
-}
-
-// 08:12:34 minus 5 h 30 min gives 02:42:34, so the offset must not be rounded to whole hours.
+    ExpectStart(clock, "2017_03_15_08_12_34_68.bmp", "2017-03-15 05:12:34");
+}
+
+// 08:12:34 minus 5 h 30 min gives 02:42:34, and plus 3 h 30 min (a computer behind UTC) gives
+// 11:42:34, so the offset must not be rounded to whole hours in either direction.
 TEST_F(PassTiming, HalfHourZonesKeepTheirHalfHour) {
-    const FixedClock clock = ClockAhead(5.5);
-    ScopedClock scoped(clock);
-    PassStartFromFileName("2017_03_15_08_12_34_68.bmp", report);
-    EXPECT_EQ(diags[0], "Pass start from file name: 2017-03-15 02:42:34 UTC");
+    ExpectStart(ClockAhead(5.5), "2017_03_15_08_12_34_68.bmp", "2017-03-15 02:42:34");
+    ExpectStart(ClockAhead(-3.5), "2017_03_15_08_12_34_68.bmp", "2017-03-15 11:42:34");
 }
 
 // The zero TDateTime is the epoch 1899-12-30 00:00:00. The diagnostic shows it unshifted by the
 // two-hour offset, and the message arrives as a plain notification rather than a box.
 TEST_F(PassTiming, UnrecognisedNameShowsTheMessageAndGivesTheZeroDateTime) {
-    const FixedClock clock = ClockAhead(2.0);
-    ScopedClock scoped(clock);
-    const TDateTime t = PassStartFromFileName("/images/image_68.bmp", report);
+    const TDateTime t = StartUnder(ClockAhead(2.0), "/images/image_68.bmp");
     EXPECT_EQ(t, 0.0);
     ASSERT_EQ(notifier.entries.size(), 1u);
     EXPECT_FALSE(notifier.entries[0].isBox);
@@ -139,11 +143,8 @@
 // With a zero offset the result is exactly the file name's time; the date-like folder name above
 // it must be ignored.
 TEST_F(PassTiming, TheFolderTakesNoPartInTheNameGrammar) {
-    const FixedClock clock = ClockAhead(0.0);
-    ScopedClock scoped(clock);
-    const TDateTime t =
-        PassStartFromFileName("/2020_01_01_00_00_00/2017_03_15_08_12_34_68.bmp", report);
-    EXPECT_NEAR(t, EncodeDateTime(2017, 3, 15, 8, 12, 34), kOneMs);
+    ExpectStart(ClockAhead(0.0), "/2020_01_01_00_00_00/2017_03_15_08_12_34_68.bmp",
+                "2017-03-15 08:12:34");
 }
 
 // GMT0BST is UTC in winter and UTC+1 from the last Sunday of March to the last Sunday of October.
